The directory search tests check only the DOS name of each result. A DosSearchResult also carries the path of the entry on the disk and its attributes, and no test looks at either, so a search could answer with the right capitals and a path that leads nowhere or to the wrong file.

Please have the tests confirm that results lead to the real file, that directories can be told from files, that this holds for a search inside a folder named in another letter case, and that it holds for a file the program has just written.

The two search loops over "*.PAR" and "*.par" take one thing from each result: they insert search.current().name into found and compare the set with the expected capitals. DosSearchResult has two more members, hostPath and attributes, and these loops read neither. The test of the program's own writes does not run a search at all: it asks dosEntryExists, which answers only yes or no.

That leaves a real gap, because name is the DOS form in capitals and is therefore not a name that can be opened on a disk that distinguishes letter case. The member that leads to the file is hostPath, which the header describes as the place where the found name lies on the disk. A mistake there would pass every check in these loops, and whatever opens files from a search result would probably be the first code to fail.

Take the file Julia.PAR. Under the present lines it contributes "JULIA.PAR" to found, and the comparison succeeds whatever hostPath holds. Suppose hostPath wrongly held the capitals. On a disk that distinguishes case nothing lies at that path, so the new helper nameOnDisk returns an empty string. On a disk that ignores case it returns "JULIA.PAR". The new expectation pairs "JULIA.PAR" with "Julia.PAR", so both outcomes fail, while a correct hostPath passes.

I compare the last part of hostPath and its existence, not the whole string. The header says where the path leads but not how it is spelled for the current directory, so a check for one exact spelling would pin something that is not promised. A map from the DOS name to the name on the disk is better than a second set, because a set would still be satisfied if the paths of two results were swapped.

The existing comparisons of found stay as they are, and so does the use of one DosDirectorySearch object for both masks. Moving the loops into a shared function would be shorter, but it would create a new search object for each call and so lose the present check that a second findFirst on the same object starts afresh. I therefore add to the loop bodies and put only the two small questions, the name on the disk and the directory bit, into helpers.

The attributes need care as well. The first loop passes attribute 0 and expects no directories, so every result there must lack kDirectory. The second loop passes kAny and also finds SUB.PAR, so the bit must be set for that name and clear for the other two. I test only this bit. The read-only, hidden and archive bits probably depend on how the host system describes a file, and an expectation about them could differ between platforms.

A search inside a folder deserves its own test, because the path then has to include the folder as it is spelled on the disk. The test puts a Wave.gif with the bytes "inside" into Pics and another Wave.gif with the bytes "outside" beside it. For the mask "PICS\\WAVE.GIF" the name must be "WAVE.GIF", without a folder, and reading hostPath must give "inside". If the folder were dropped from the path, the read would give "outside", and a folder left in capitals would give an empty text where case matters. A check of the name alone could not distinguish any of these cases.

The same test runs "pics/wave.gif" and "PICS\\W*.GIF", so both separators and a wildcard in the last part are covered. After the first result findNext must return false, which shows that the file outside the folder is not reported as a second match. Each iteration uses a fresh search object and asserts findFirst before it reads current(), so a failed search cannot lead to checks on an empty result.

The file that the program writes itself is a separate case, since its entry probably reaches the kept listing through a note from the writer and not through a read of the folder. The test now writes one line, checks that writeLine and close both answer 0, and then searches for "NEW*.BAT" with attribute 0. The result must be NEWPARS.BAT, must not be a directory, and must lead to the bytes "rem new\r\n", since DosTextWriter ends a line with CR LF. I do not check the letter case that the new file gets on the disk, because that is a separate question.

Nothing outside the tests has to change. The helpers use std::filesystem, which the file already includes, and the constants in platform::attribute, which the loops already use. The map needs its header, and I include the string header as well, since one of the helpers returns std::string by name. The comment at the top describes how the disk tests read the scratch directory, so it should also say that results are followed back to the disk.

@@ -3,18 +3,39 @@
  * wildcards, then lookups among real files. The rule tests walk tables of inputs and need no disk.
  * The others fill a scratch directory and read it through DosDirectorySearch, where findFirst
  * starts a mask and findNext goes on until it returns false, or ask dosEntryExists for a yes or
- * no.
+ * no. Where a search is run, its results are also followed back to the disk: hostPath has to lead
+ * to the file found, and the directory bit has to tell directories from files.
  */
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/dos_files.h"
 #include "platform/dos_search.h"
 #include "support/scratch_dir.h"
+
+namespace {
+
+// DOS name of a search result -> name of the entry on the disk.
+using NamesOnDisk = std::map<std::string, std::string>;
+
+// The name, in its own letter case, of the entry that a result's host path leads to; "" when
+// nothing lies there.
+std::string nameOnDisk(const platform::DosSearchResult& result) {
+    const std::filesystem::path path(result.hostPath);
+    return std::filesystem::exists(path) ? path.filename().string() : std::string();
+}
+
+bool isDirectoryEntry(const platform::DosSearchResult& result) {
+    return (result.attributes & platform::attribute::kDirectory) != 0;
+}
+
+}  // namespace
 
 TEST(DosNames, ValidEightDotThreeNames) {
     // The limits are tried from both sides: "12345678.123" passes, while nine characters before
@@ -88,21 +109,32 @@
     }
     std::filesystem::create_directory("sub.par");
     std::set<std::string> found;
+    NamesOnDisk onDisk;
     platform::DosDirectorySearch search;
     // Attribute 0 leaves directories out, so "SUB.PAR" shows up only in the kAny search below.
     // "toolongname.par" and "a.b.par" fit the mask's ending but not 8.3, and neither search
     // reports them.
     for (bool more = search.findFirst("*.PAR", 0); more; more = search.findNext()) {
         found.insert(search.current().name);
+        onDisk[search.current().name] = nameOnDisk(search.current());
+        EXPECT_FALSE(isDirectoryEntry(search.current())) << search.current().name;
     }
     EXPECT_EQ(found, (std::set<std::string>{"MANDEL.PAR", "JULIA.PAR"}));
+    EXPECT_EQ(onDisk, (NamesOnDisk{{"MANDEL.PAR", "mandel.par"}, {"JULIA.PAR", "Julia.PAR"}}));
 
     found.clear();
+    onDisk.clear();
     for (bool more = search.findFirst("*.par", platform::attribute::kAny); more;
          more = search.findNext()) {
         found.insert(search.current().name);
+        onDisk[search.current().name] = nameOnDisk(search.current());
+        EXPECT_EQ(isDirectoryEntry(search.current()), search.current().name == "SUB.PAR")
+            << search.current().name;
     }
     EXPECT_EQ(found, (std::set<std::string>{"MANDEL.PAR", "JULIA.PAR", "SUB.PAR"}));
+    EXPECT_EQ(onDisk, (NamesOnDisk{{"MANDEL.PAR", "mandel.par"},
+                                   {"JULIA.PAR", "Julia.PAR"},
+                                   {"SUB.PAR", "sub.par"}}));
     EXPECT_TRUE(platform::dosEntryExists("JULIA.par"));
     EXPECT_TRUE(platform::dosEntryExists("j*.*"));
     EXPECT_FALSE(platform::dosEntryExists("NONE.GIF"));
@@ -129,6 +161,22 @@
     EXPECT_FALSE(platform::dosEntryExists(""));
 }
 
+TEST(DosSearch, AResultInAFolderLeadsToTheFileThere) {
+    ScratchDir scratch;
+    // The same name lies in both places, so a host path without its folder reads "outside".
+    std::filesystem::create_directory("Pics");
+    ScratchDir::write("Pics/Wave.gif", "inside");
+    ScratchDir::write("Wave.gif", "outside");
+
+    for (const char* mask : {"PICS\\WAVE.GIF", "pics/wave.gif", "PICS\\W*.GIF"}) {
+        platform::DosDirectorySearch search;
+        ASSERT_TRUE(search.findFirst(mask, platform::attribute::kAny)) << mask;
+        EXPECT_EQ(search.current().name, "WAVE.GIF") << mask;
+        EXPECT_EQ(ScratchDir::read(search.current().hostPath), "inside") << mask;
+        EXPECT_FALSE(search.findNext()) << mask;
+    }
+}
+
 TEST(DosSearch, TheProgramsOwnWritesKeepTheKeptListingTrue) {
     ScratchDir dir;
     // This lookup has to come before the write: it gives a listing without the file the chance to
@@ -136,6 +184,13 @@
     EXPECT_FALSE(platform::dosEntryExists("NEWPARS.BAT"));
     platform::DosTextWriter writer;
     ASSERT_EQ(writer.create("NEWPARS.BAT"), 0);
-    writer.close();
+    EXPECT_EQ(writer.writeLine("rem new"), 0);
+    EXPECT_EQ(writer.close(), 0);
     EXPECT_TRUE(platform::dosEntryExists("NEWPARS.BAT"));
+    // A search has to lead to the new file too, not only know its name.
+    platform::DosDirectorySearch search;
+    ASSERT_TRUE(search.findFirst("NEW*.BAT", 0));
+    EXPECT_EQ(search.current().name, "NEWPARS.BAT");
+    EXPECT_FALSE(isDirectoryEntry(search.current()));
+    EXPECT_EQ(ScratchDir::read(search.current().hostPath), "rem new\r\n");
 }
